RestFromVertices turns away small bones that stand far from the world origin, even when their vertices are correct. The permitted disagreement depends only on how widely the vertices are spread, but world positions are floats, and their precision gets coarser as coordinates grow. Two kilometres out, a single rounding step already exceeds what a bone a few centimetres wide is allowed. Such a bone should get its rest pose, provided its vertices still span enough to tell how it is turned. Bones that are accepted today must keep exactly the pose they get now.

RestFromVertices builds a rotation from three corner vertices, derives the position from the first one, and asks Agrees whether the result fits all pairs. The tolerance it passes is 1e-3f * size, where size is the distance from a to b. That is a sensible measure of real disagreement, but it says nothing about how precisely the world coordinates can be stored. IndexedVertex holds them as float, so the error grows with the distance from the origin while the tolerance does not.

Take a bone whose vertices are 0.06 m apart, standing near x = 2000. The tolerance is 0.00006 m. Between 1024 and 2048, neighbouring floats are about 0.000122 m apart, so if the computed x lands just one step from the stored x, Agrees fails. The mirrored attempt does not help, because the rounding is still there, and the function returns nothing for a bone that is perfectly sound.

The cure is a second tolerance that comes from the largest coordinate in either space. I set it to eight times the float epsilon times that coordinate. The three corners are each rounded, the checked vertex is rounded, and the subtraction and addition round again, so eight is a rough bound on the sum rather than an exact one. The choice of corners helps here: b is the farthest vertex from a and c the farthest from the line, so an error in a corner is not magnified much at the other vertices. Offsets count too, since a bone whose own origin is far from its vertices loses precision in the same way.

Simply raising the factor 1e-3f would be wrong, because it would loosen the check for every bone near the origin, where the present limit is fair. Doing the arithmetic in double would not be enough either: the stored world positions are already rounded before this function reads them, so the largest part of the error would remain.

A wider tolerance needs a guard. If the allowance is close to the size of the triangle, nearly any rotation agrees and the answer means nothing. I therefore use it only when the height of c above the line is more than twenty times the allowance. For the bone near x = 2000 the allowance is about 0.0019 m, so the height has to exceed about 0.038 m. With a height of 0.05 m the bone is now accepted despite a one-step error. With a height of 0.03 m it is judged by the spread alone, as before.

The order of attempts also matters. A thin bone that is really mirrored may fail the first attempt by less than the rounding allowance and then pass the mirrored attempt exactly. If the wider tolerance applied from the start, that bone would change hands. So the first two attempts keep the present tolerance for both hands, and only then do two more follow with the allowance. The sign flip at the end of each attempt restores the original frame after two attempts, so the loop needs no extra state. Whatever passes today passes in the same attempt with the same numbers.

Near the origin nothing changes. With coordinates up to 1 m the allowance is about 0.00000095 m, well below 0.00006 m for the same 0.06 m bone, so the extra attempts do not run. An infinite coordinate makes the allowance infinite, and the height test then fails. A NaN vertex still fails the comparison in Agrees under any tolerance.

A test should place a small bone about 2000 m out, with its origin between float steps so that rounding really shows, and expect a pose close to the true one. It should also pin that a vertex several centimetres off is still refused there, that a triangle too low for the allowance gets no leniency, and that a mirrored bone which passes today stays mirrored. Poses far out should be compared with a tolerance, because the rotation inherits the rounding of its corners.

@@ -3,12 +3,15 @@
  * as an offset in the bone's space. Three widely spread vertices give an orthonormal frame in each
  * space, and the rotation is the one that carries the offset frame onto the world frame. The
  * position then follows from the first vertex. The answer is kept only when every vertex agrees
- * within a thousandth of the spread; a mirrored world frame is tried second.
+ * within a thousandth of the spread; a mirrored world frame is tried second. Where the coordinates
+ * are so large that rounding to float alone can exceed that, both are tried again within what the
+ * rounding may add.
  */
 #include "convert/BoneRest.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace orv::convert {
 
@@ -44,6 +47,27 @@
 
 float DistanceFromLine(Vec3 p, Vec3 a, Vec3 direction) { return Length(Cross(p - a, direction)); }
 
+// The three corners, the checked vertex and the sums are each rounded; together they stay within
+// about this many float steps of the largest coordinate.
+constexpr float kRoundingSteps = 8;
+
+// The triangle must be more than this many times as high as the rounding error, or the rounding
+// would decide how the bone is turned.
+constexpr float kLeastHeight = 20;
+
+float LargestCoordinate(Vec3 v) {
+  return std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+}
+
+// How far a sound vertex may seem to be off because its numbers are floats, metres.
+float RoundingError(const std::vector<Pair>& pairs) {
+  float largest = 0;
+  for (const Pair& pair : pairs) {
+    largest = std::max({largest, LargestCoordinate(pair.world), LargestCoordinate(pair.offset)});
+  }
+  return kRoundingSteps * std::numeric_limits<float>::epsilon() * largest;
+}
+
 template <typename Measure>
 const Pair& FarthestBy(const std::vector<Pair>& pairs, Measure measure) {
   return *std::max_element(pairs.begin(), pairs.end(),
@@ -71,21 +95,30 @@
   const Vec3 line = (b.world - a.world) * (1 / size);
   const Pair& c =
       FarthestBy(pairs, [&](const Pair& p) { return DistanceFromLine(p.world, a.world, line); });
+  const float height = DistanceFromLine(c.world, a.world, line);
+  // The tolerance scales with the spread: a spread of 2 metres allows 2 millimetres.
+  const float tolerance = 1e-3f * size;
   // The negated comparisons also reject NaN, which the division above yields when size is 0.
   // Vertices nearer to one line than a thousandth of the size are turned away.
-  if (!(size > 0) || !(DistanceFromLine(c.world, a.world, line) > 1e-3f * size)) {
+  if (!(size > 0) || !(height > tolerance)) {
     return std::nullopt;
   }
   const Matrix33 toFrame = Transpose(FrameOf(a.offset, b.offset, c.offset));
   Matrix33 world = FrameOf(a.world, b.world, c.world);
-  for (int attempt = 0; attempt < 2; ++attempt) {
+  // Both hands are tried within the spread's tolerance before either is within the rounding error,
+  // so that a thin mirrored bone is not taken for an unmirrored one sooner than it must be.
+  const float rounding = RoundingError(pairs);
+  const bool allowRounding = rounding > tolerance && height > kLeastHeight * rounding;
+  const int attempts = allowRounding ? 4 : 2;
+  for (int attempt = 0; attempt < attempts; ++attempt) {
     // Each row of the transposed offset frame times the world frame: an offset multiplied by this
     // matrix lands in the world frame.
     const Matrix33 rotation = {toFrame[0] * world, toFrame[1] * world, toFrame[2] * world};
     const Vec3 position = a.world - a.offset * rotation;
-    // The tolerance scales with the spread: a spread of 2 metres allows 2 millimetres.
-    if (Agrees(pairs, rotation, position, 1e-3f * size)) return PoseFrom(position, rotation);
-    world[2] = world[2] * -1;  // a mirrored bone
+    if (Agrees(pairs, rotation, position, attempt < 2 ? tolerance : rounding)) {
+      return PoseFrom(position, rotation);
+    }
+    world[2] = world[2] * -1;  // a mirrored bone, or back from one
   }
   return std::nullopt;
 }
